The tests for the conventions shared by the printed documents leave several documented rules unchecked. Please cover how a stored field is read as text, how typed text with line breaks becomes paragraph markup, and which footer a sales document gets when the shop has or has not set one. Also cover letterhead fields stored as numbers, a letterhead with no NIF, a settings row without a paper size, and variant options that are a bare JSON value. A slip in any of these changes what customers see on paper, so the tests should catch it.

The opening comment says the tests are about letterhead lines and paper size, yet they also check variant suffixes and payment labels. The header they include, documents/pdf.h, declares three more text conventions next to those: field_text, multiline_markup and footer_text. Each has a one-line contract there, and each decides what ends up on paper. Other tests may touch them indirectly through a rendered PDF, which I would still have to check, but a wrong string is much easier to find when it is compared directly.

The letterhead table has a smaller gap. The cases around the null-field one store every value as a string or null, for example nif as "5". ShopSettings::from_row promises that a number in a text field is written as JSON writes it, and a NIF or a phone is just the kind of value that can arrive as a number. So I want a row with nif 123456789 and phone 9912345 as JSON integers, which must give "NIF: 123456789" and "Tel: 9912345". None of the neighbouring rows would fail if the conversion dropped numbers.

I also want a row with a name, an address and a phone but no NIF. The neighbouring expectations are the complete list, a lone phone and a lone NIF, so none of them shows what happens when a line is missing from the middle. The right result is "Loja", "Praia", "Tel: 999", with no bare "NIF: " between the first two. Both rows fit the existing table, whose case names explain a failure, so they need no test of their own.

For paper size, the last check takes a default ShopSettings and compares only the width with A4.width. A settings row that lacks paper_size goes through from_row instead, and that is a different path to the same default. I add this case with json::object() and compare the height on both paths. A width alone does not establish the page: a size with the right width and the wrong height passes today.

In the variant suffix test, the only valid JSON that is not an object is the array ["M","Azul"]. The contract is wider, because anything that is not an object gives an empty suffix. The inputs null, 42 and the quoted string "M" all parse successfully, so they do not take the "not json" route, and code that excluded only arrays could trip over them. All three must return "". I leave out the empty object {}: the written formula suggests a pair of brackets with a space inside, but I do not want to pin down such an odd output without knowing that somebody wants it.

For field_text, one row with a string, an integer, a decimal, a null and an empty string covers the contract, together with a key that the row does not have. The integer 42 becomes "42" and 1.5 becomes "1.5", while null, the empty string and the missing key all become "". I choose 1.5 rather than a whole number held as a double, because the trailing ".0" of the latter is a detail of the JSON library and not a convention of these documents. Booleans are not mentioned in the contract, so I do not test them.

For multiline_markup, "Rua A\nPraia" must give "Rua A<br/>Praia", and a single line must come back without a break. The important case is text that looks like markup. With "Pão & Café\n<b>Praia</b>" I compare against escape() of each line joined by "<br/>", so the test does not repeat how each entity is spelled. That comparison would still pass if escape() itself did nothing, so I also require that no "<b>" survives in the result. Trailing breaks and carriage returns are not covered by the contract, and I leave them alone.

For footer_text, I use a table of named cases like the one for the letterhead. "Volte sempre" must come back as it is, while an empty, null or absent receipt_footer must give "Obrigado pela preferência!". A footer of blanks only is tempting, since the last letterhead case treats a header of blanks as custom text, but the contract does not say whether the footer follows that rule, so I do not assert it.

An alternative is to render whole documents and search the PDF bytes for these strings. That would mix layout, fonts and compression into a question about text, and a failure would not say which rule broke. Calling the functions directly keeps each expectation to one line. The opening comment has to be widened too, so that it names the text conventions the tests cover.

@@ -1,4 +1,5 @@
-// Letterhead lines and paper size shared by every printed document.
+// The conventions shared by the printed documents: letterhead lines, paper size, and how stored
+// fields, variant options, typed texts, the footer and payment methods become printed text.
 #include <gtest/gtest.h>
 
 #include "documents/pdf.h"
@@ -30,6 +31,10 @@
        {"Loja", "NIF: 123", "Praia", "Tel: 999"}},
       {"only the phone", {{"phone", "991 2345"}, {"company_name", ""}, {"receipt_header", nullptr}}, {"Tel: 991 2345"}},
       {"null fields count as empty", {{"company_name", nullptr}, {"nif", "5"}}, {"NIF: 5"}},
+      {"numbers are printed as JSON writes them", {{"nif", 123456789}, {"phone", 9912345}}, {"NIF: 123456789", "Tel: 9912345"}},
+      {"a missing NIF leaves no gap between its neighbours",
+       {{"company_name", "Loja"}, {"address", "Praia"}, {"phone", "999"}},
+       {"Loja", "Praia", "Tel: 999"}},
       {"nothing at all", json::object(), {}},
       {"a header of blanks only gives no lines and no automatic ones", {{"receipt_header", " \n "}, {"company_name", "X"}}, {}},
   };
@@ -52,8 +57,12 @@
     EXPECT_DOUBLE_EQ(size.width, c.a4 ? A4.width : A5.width) << c.value.dump();
     EXPECT_DOUBLE_EQ(size.height, c.a4 ? A4.height : A5.height) << c.value.dump();
   }
-  // Settings that were never filled from a row also give A4.
+  // A row without the field gives A4, and so do settings that were never filled from a row.
+  const ShopSettings without_field = ShopSettings::from_row(json::object());
+  EXPECT_DOUBLE_EQ(_paper_size(without_field).width, A4.width);
+  EXPECT_DOUBLE_EQ(_paper_size(without_field).height, A4.height);
   EXPECT_DOUBLE_EQ(_paper_size(ShopSettings{}).width, A4.width);
+  EXPECT_DOUBLE_EQ(_paper_size(ShopSettings{}).height, A4.height);
 }
 
 // The space between size and colour stays when one of them is missing, hence "( Azul)" and "(42
@@ -66,6 +75,45 @@
   EXPECT_EQ(variant_suffix(""), "");
   EXPECT_EQ(variant_suffix("not json"), "");
   EXPECT_EQ(variant_suffix(R"(["M","Azul"])"), "");
+  EXPECT_EQ(variant_suffix("null"), "");
+  EXPECT_EQ(variant_suffix("42"), "");
+  EXPECT_EQ(variant_suffix(R"("M")"), "");
+}
+
+// A number is written as JSON writes it; a null field and an absent one both read as empty.
+TEST(FieldText, ReadsTextsAndNumbersAndTreatsNullAsEmpty) {
+  const json row = {{"name", "Loja"}, {"qty", 42}, {"rate", 1.5}, {"note", nullptr}, {"phone", ""}};
+  EXPECT_EQ(field_text(row, "name"), "Loja");
+  EXPECT_EQ(field_text(row, "qty"), "42");
+  EXPECT_EQ(field_text(row, "rate"), "1.5");
+  EXPECT_EQ(field_text(row, "note"), "");
+  EXPECT_EQ(field_text(row, "phone"), "");
+  EXPECT_EQ(field_text(row, "absent"), "");
+}
+
+// Only the line breaks turn into markup; a tag typed by the user must print as typed.
+TEST(MultilineMarkup, EscapesTheLinesAndJoinsThemWithBreaks) {
+  EXPECT_EQ(multiline_markup("Loja A"), "Loja A");
+  EXPECT_EQ(multiline_markup("Rua A\nPraia"), "Rua A<br/>Praia");
+  const std::string markup = multiline_markup("Pão & Café\n<b>Praia</b>");
+  EXPECT_EQ(markup, escape("Pão & Café") + "<br/>" + escape("<b>Praia</b>"));
+  EXPECT_EQ(markup.find("<b>"), std::string::npos);
+}
+
+// An empty, null or absent receipt_footer gives the default thanks.
+TEST(FooterText, IsTheShopsTextOrTheDefaultThanks) {
+  struct Case {
+    const char* name;
+    json settings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"custom text", {{"receipt_footer", "Volte sempre"}}, "Volte sempre"},
+      {"empty text", {{"receipt_footer", ""}}, "Obrigado pela preferência!"},
+      {"null text", {{"receipt_footer", nullptr}}, "Obrigado pela preferência!"},
+      {"absent text", json::object(), "Obrigado pela preferência!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(footer_text(ShopSettings::from_row(c.settings)), c.expected) << c.name;
 }
 
 // A method without a label of its own is printed under its stored name.
